For H.264, the reorder depth reported from an SPS is 0 by default only for the Baseline profile. A High profile SPS without a VUI bitstream restriction still yields -1, "does not say", even when its picture order count type 2 makes output order equal decoding order, or when its profile and constraint flags announce intra-only coding. A decoder setup then has to assume a delay that the stream rules out. Report 0 in these cases too. Baseline stays at 0, an explicit VUI restriction still takes precedence, and streams that imply nothing keep -1.

The reorder depth of an H.264 stream ends up in `info.reorderWindow`, which starts at -1, meaning that the stream does not say. `parseH264Sps` compares `nal[1]`, the profile_idc, with `kBaselineProfile` and sets the depth to 0 on a match. After that, only a VUI bitstream restriction can change the value. So without such a restriction, every profile other than Baseline is reported as unknown.

That is too pessimistic, because the SPS can rule out reordering in two more ways. With pic_order_cnt_type 2, the picture order count is derived from the decoding order, so pictures come out in the order in which they are decoded. The intra-only profiles contain nothing but IDR pictures, and the H.264 standard infers max_num_reorder_frames as 0 for them when the VUI does not carry it. In both cases -1 is the wrong answer, since the stream does say.

The cause is that `readH264FormatFields` reads the evidence and then drops it. It skips 16 bits over the constraint flags and level_idc, and it keeps `pocType` only as a local variable for deciding which fields follow. By the time `parseH264Sps` applies its Baseline rule, it has the profile byte from `nal[1]` but no picture order count type. The decoder setup probably falls back to a conservative window when it sees -1, which would cost output delay on low-latency streams. That use still has to be checked in the decoder, but the reported value is wrong either way.

I want the default decided where the inputs are already at hand. `readH264FormatFields` has `profileIdc`, can keep the constraint byte by reading 8 bits and skipping the other 8, and knows `pocType` as soon as it is read. A small helper, `impliedReorderWindow`, takes those three values and returns 0 or -1. The Baseline comparison moves into it, so there is one place that says what an SPS implies, and `parseH264Sps` no longer needs to look at the raw `nal[1]`.

The alternative is to leave the Baseline test where it is and add the other conditions beside it. For that, `pocType` would have to travel out of `readH264FormatFields`, either through another output parameter or through a new member of `SequenceInfo`. That struct belongs to the header and is shared with other code, and nothing else needs the picture order count type. Filling in the existing member is the smaller step.

The constraint flag needs care, because constraint_set3_flag does not mean the same thing in every profile. For profile_idc 86, 100, 110, 122 and 244 it announces the intra-only variant. In Baseline, Main and Extended it takes part in signalling level 1b and says nothing about picture types. `isIntraOnlyProfile` therefore tests the flag only for those five values. It accepts 44 without the flag, since CAVLC 4:4:4 Intra is intra-only by definition, and it returns false for anything else. The flag is the fourth bit of the constraint byte counted from the top, hence the mask 0x10.

Take an SPS with profile_idc 100, constraint flags 0x00, picture order count type 2 and no VUI. Under the present lines `nal[1]` is 100, not 66, so the depth stays at -1. Under the new lines `impliedReorderWindow(100, 0x00, 2)` returns 0. Likewise, profile_idc 110 with flags 0x10 and type 0 gives -1 today and 0 afterwards, because the flag marks it as High 10 Intra.

The contrasting example is a Main profile SPS at level 1b: profile_idc 77, flags 0x10, type 0. It must remain at -1, and it does, because 77 falls to the default branch of `isIntraOnlyProfile`. A plain High stream with type 0 or 1 and no flag also keeps -1, since B pictures are possible there. Baseline still gets 0, now from the helper instead of from the `nal[1]` test.

Precedence stays as it is for Baseline today: the implied value is only a starting point, and a bitstream restriction in the VUI, which is read later, can still replace it. A type 2 stream whose restriction states 2 therefore keeps reporting 2. I could force 0 there, but that would override an explicit statement and treat type 2 differently from Baseline, so I leave it. Malformed input gains no new way to be accepted. The bit position after the constraint byte and level_idc is still 16 bits on, and a `pocType` above 2 only gets the profile-based default before the existing checks reject the SPS.

Tests should pin down type 2 in the High profile without a VUI, each flagged profile value with and without 0x10, and profile_idc 44 with the flag clear. The Main level 1b case belongs there as well, as it guards against testing the flag too broadly. One more test should give a type 2 SPS a restriction with a non-zero max_num_reorder_frames and expect that number back. The HEVC parser needs nothing here, as the helper concerns only H.264 fields.

@@ -70,6 +70,26 @@
     }
 }
 
+// constraint_set3_flag within the byte of constraint flags that follows profile_idc.
+constexpr uint32_t kConstraintSet3 = 0x10;
+
+// Whether profile_idc and the constraint flags announce a profile made of intra pictures alone.
+bool isIntraOnlyProfile(uint32_t profileIdc, uint32_t constraintFlags) {
+    switch (profileIdc) {
+        case 44:  // CAVLC 4:4:4 Intra, intra-only by definition
+            return true;
+        case 86:
+        case 100:
+        case 110:
+        case 122:
+        case 244:
+            return (constraintFlags & kConstraintSet3) != 0;
+        default:
+            // In Baseline, Main and Extended the same flag helps to signal level 1b instead.
+            return false;
+    }
+}
+
 void skipH264ScalingList(BitReader& reader, int size) {
     int lastScale = 8;
     int nextScale = 8;
@@ -109,8 +129,21 @@
 // A decoded picture buffer holds at most this many pictures; no window is larger.
 constexpr uint32_t kMaxDecodedPictures = 16;
 constexpr uint8_t kBaselineProfile = 66;
-
-// Reads the VUI up to its end; `reorderWindow` gets what its bitstream restriction says.
+// The pic_order_cnt_type whose output order is the decoding order.
+constexpr uint32_t kDecodingOrderPocType = 2;
+
+// The reorder depth that an H.264 SPS implies without a VUI bitstream restriction: 0 when its
+// pictures cannot be reordered, -1 when it does not say.
+int impliedReorderWindow(uint32_t profileIdc, uint32_t constraintFlags, uint32_t pocType) {
+    // Baseline has no B slices, and an intra-only stream consists of IDR pictures.
+    if (profileIdc == kBaselineProfile || isIntraOnlyProfile(profileIdc, constraintFlags)) {
+        return 0;
+    }
+    return pocType == kDecodingOrderPocType ? 0 : -1;
+}
+
+// Reads the VUI up to its end; `reorderWindow` gets what its bitstream restriction says, and
+// keeps its value when there is none.
 void readH264Vui(BitReader& reader, int& reorderWindow) {
     // Reads the flag, then the 8-bit aspect_ratio_idc; for 255 it skips the 16-bit sar_width and
     // sar_height. The && leaves the idc unread when the flag is 0.
@@ -193,10 +226,12 @@
     return true;
 }
 
-// Returns false when the H.264 SPS fields before the picture size are out of range.
+// Returns false when the H.264 SPS fields before the picture size are out of range. Sets the
+// reorder depth to what these fields imply.
 bool readH264FormatFields(BitReader& reader, SequenceInfo& info) {
     const uint32_t profileIdc = reader.bits(8);
-    reader.skip(16);  // constraint flags, level_idc
+    const uint32_t constraintFlags = reader.bits(8);
+    reader.skip(8);  // level_idc
     info.id = reader.ue();
     if (info.id > 31) {
         return false;
@@ -233,6 +268,7 @@
     }
     info.log2MaxFrameNum = int(log2MaxFrameNumMinus4) + 4;
     const uint32_t pocType = reader.ue();
+    info.reorderWindow = impliedReorderWindow(profileIdc, constraintFlags, pocType);
     // pic_order_cnt_type 0 ends with log2_max_pic_order_cnt_lsb_minus4, and type 2 has no further
     // fields. Any type above 2 is rejected.
     if (pocType == 0) {
@@ -374,11 +410,8 @@
     if (!reader || !readH264FormatFields(*reader, info)) {
         return std::nullopt;
     }
-    // nal[1] is profile_idc, the first payload byte. For baseline the reorder depth starts at 0,
-    // but a VUI bitstream restriction read below can still replace it.
-    if (nal[1] == kBaselineProfile) {
-        info.reorderWindow = 0;
-    }
+    // info.reorderWindow now holds what the profile and the picture order count type imply, but a
+    // VUI bitstream restriction read below can still replace it.
     reader->ue();  // max_num_ref_frames
     info.gapsInFrameNumAllowed = reader->flag();
     // Sizes are given in 16-sample macroblocks. With field coding (frame_mbs_only_flag 0), each
